The pos_def tests never show that a matrix is left alone when its smallest eigenvalue is at least eps, even though its ratio to the largest is below eps. Pin down that starting condition, including for an already repaired matrix, so that a ratio-only check cannot slip in.

The declaration of pos_def sets two separate conditions. The repair starts when the smallest eigenvalue itself is below eps, and only then is every eigenvalue whose ratio to the largest is below eps raised. The comment at the top of the file mentions just the second condition. The table comment covers one side of the difference: with 0.005 and 0.1 the flag is expected although the ratio 0.05 stays above eps 0.01. The opposite side, a ratio below eps with a smallest eigenvalue above it, is missing. An implementation that also started on the ratio would probably pass the present cases.

I want a pair of matrices that differ only in scale, because scale is exactly what separates the two conditions. [[51,49],[49,51]] has eigenvalues 2 and 100. At eps 0.1 the ratio is 0.02, but 2 is not below 0.1, so the matrix must stay as it is with the flag at 0. A hundredth of that matrix has eigenvalues 0.02 and 1 and the same ratio. There 0.02 is below 0.1 and is raised to 0.1, which rebuilds to 0.55 on the diagonal and 0.45 off it. A diagonal pair would also work, but full matrices exercise the rebuild.

The random matrix gives the same condition at a realistic size. After the repair, its raised eigenvalues sit at eps * wmax, so their ratios lie at eps up to rounding and could fall on either side of it. If wmax is above 1, however, that floor is above eps, and a second call must report 0, print nothing and leave every element equal. I assert that wmax is above 1 first, since the expectation depends on it. For a largest eigenvalue below 1, a second call would find the floor below eps and report a change again.

I avoid a case where the smallest eigenvalue equals eps, because rounding in the eigenvalue solver could decide it. The opening comment should also state the starting condition, as it would otherwise contradict the unchanged case. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks pos_def, which repairs a symmetric matrix by raising each eigenvalue whose ratio to the
- * largest is below eps up to eps times the largest, then rebuilding the matrix. Small cases are
+ * largest is below eps up to eps times the largest, then rebuilding the matrix. The repair starts
+ * only when the smallest eigenvalue itself, not its ratio, is below eps. Small cases are
  * traced by hand. A random 60 x 60 matrix is compared against its eigenvalues before and after.
  * The side effects are checked too: the changed flag, the title printed only on a change, and
  * errors for a non-square matrix or one with no positive eigenvalue.
@@ -50,9 +51,14 @@
     // For [[1,1],[1,1]], the eigenvalues 0 and 2 become 0.002 and 2, which rebuilds to 1.001 on
     // the diagonal and 0.999 off it. In the case with 0.005 and 0.1, the ratio 0.05 stays above
     // eps 0.01, so the flag is expected but the values are not moved. The -7 below the diagonal is
-    // never read.
+    // never read. [[51,49],[49,51]] has eigenvalues 2 and 100: the ratio 0.02 is below eps 0.1, but
+    // 2 is not, so it stays. A hundredth of it has 0.02 and 1, and 0.02 is raised to 0.1.
     const std::vector<Case> cases = {
         {"positive definite", from_rows(2, {2, 1, 1, 2}), 0.1, from_rows(2, {2, 1, 1, 2}), 0},
+        {"ratio below eps but smallest above it", from_rows(2, {51, 49, 49, 51}), 0.1,
+         from_rows(2, {51, 49, 49, 51}), 0},
+        {"same ratio, smallest below eps", from_rows(2, {0.51, 0.49, 0.49, 0.51}), 0.1,
+         from_rows(2, {0.55, 0.45, 0.45, 0.55}), 1},
         {"zero eigenvalue raised to eps * wmax", from_rows(2, {1, 1, 1, 1}), 0.001,
          from_rows(2, {1.001, 0.999, 0.999, 1.001}), 1},
         {"negative eigenvalue raised", from_rows(2, {1, 2, 2, 1}), 1e-6,
@@ -115,6 +121,15 @@
     for (double w : before) want.push_back(w / wmax < eps ? eps * wmax : w);
     std::sort(want.begin(), want.end());
     for (Index i = 0; i < n; ++i) EXPECT_NEAR(after[i], want[i], 1e-12 * wmax) << i;
+
+    // With wmax above 1 the floor eps * wmax lies above eps, so a second call repairs nothing.
+    ASSERT_GT(wmax, 1.0);
+    const Mat8 repaired = a;
+    console.clear();
+    denseop::pos_def(a, "fixed", eps, &changed);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(a, repaired);
 }
 
 TEST_F(PosDef, NoPositiveEigenvalueEndsTheRun) {
